When the program sets a field's string while the user is editing it, the cursor jumps to the end of the text and any selection is lost. This hurts most in a continuous field whose action receiver tidies up the text, for example by making it upper case or inserting a separator. A user who types in the middle of the line then has the next letter land at the end.

The cursor and the selection should stay with the text around them when the string changes during editing. A cursor at the end should stay at the end.

While a field is being edited, setString hands a differing text to the editor with a plain setText on m_currentFieldEditor. For a QLineEdit that call does more than swap the characters: it also clears the selection and puts the cursor at the end. Nothing after the call puts either of them back, so every programmatic change during editing costs the user their place in the line.

The path where this matters most is textDidChange. It copies the editor's text into the field and then, if m_continuous is set, calls sendAction. A receiver of that action may well call setString again with a normalised form of what it just got. The text then differs from the editor's, the condition in setString holds, and the cursor moves after every keystroke that the receiver corrects.

Take a field with "helo" and the cursor at position 3, where the user types an "l". The editor holds "hello" with the cursor at 4, and a receiver that makes the text upper case sets "HELLO". Today the cursor ends up at 5, so a following "x" gives "HELLOx". With the cursor kept at 4, the same key gives "HELLxO", which is what the user meant.

Keeping the plain index is not enough, though. With "1234" and the cursor at 2, between the "2" and the "3", a receiver that sets "1,234" shifts everything behind the comma by one. Index 2 would now lie before the "2", while the right place is 3. So I want to compare the two texts: sharedEnds counts how many characters they have in common at the front and at the back, and the position is worked out from that. Here the front shares one character and the back shares three, so position 2 belongs to the back part and becomes 5 - (4 - 2), which is 3.

That gives movedPosition three cases. A position in or at the edge of the shared back keeps its distance from the end. A position in the shared front keeps its index. Anything in between lies in a part that has really changed, and there I keep the index but clamp it to the changed part of the new text. The upper-case example falls in this last case, because "hello" and "HELLO" share nothing at either end.

The order of the first two checks matters. A cursor at the end of "abc" is at the edge of both the shared front and the shared back when the new text is "abcd". Testing the back first sends it to 4, the new end, so a program that sets the text and lets the user type on still gets the typing at the end. An empty editor follows the same rule: its only position is also its end, so the cursor goes to the end of whatever is set.

sharedEnds must not count a character twice. For "aa" becoming "a", a naive count would find one shared character at the front and one at the back of a text that is only one character long. Limiting the back count to what the front leaves over prevents that. It also keeps positions in order, so the start of a selection cannot end up behind its end.

The selection needs both of its ends moved, and also its direction, because Shift with an arrow key continues from the cursor's side. I read the cursor and take the other end of the selection as the anchor, then pass setSelection a length that is negative when the cursor is in front. With "12345", "45" selected and the cursor at the end, setting "12,345" today leaves no selection and the cursor at 6. Afterwards the anchor goes from 3 to 4 and the cursor from 5 to 6, so "45" is still selected. If the selected text disappears, as with "bc" when "abcd" becomes "ad", both ends meet at 1 and I just set the cursor there.

One consequence is noticeable to callers: if the whole text is selected and the program sets something unrelated, the new text is wholly selected as well, so the next key replaces it. Today that key would append. I think this is right, since keeping the selection is the point, and a user who has selected everything expects to overwrite it. QLineEdit positions count UTF-16 units, so a kept index could also fall between the two halves of a surrogate pair; movedPosition steps back by one in that case.

I considered doing this only in textDidChange, by remembering the cursor around sendAction. That would leave out changes that arrive from elsewhere during editing, such as a timer or a model update, and the receiver may also end the editing or delete the field, so the code after the action would need more care. setString is where the editor's text gets replaced, so the repair belongs there. Reading the text back from the editor after setText keeps the new positions within what the editor really holds, should it shorten the string.

The existing condition in setString stays as it is, so an edit that merely comes back through textDidChange still does not touch the editor. The helpers need no new state in the field and can live as free functions in the unnamed namespace, working on a QLineEdit, which ZKFieldEditor derives from. std::min and std::clamp call for the algorithm header. In textDidChange I only want a comment saying that a receiver may set the string again, because that explains why the cursor handling matters there.

A test should connect a receiver to action on a continuous field, type in the middle of the text and check both the string and cursorPosition of currentFieldEditor. It should cover the upper-case and the separator examples, a cursor at the end that stays at the end, and a selection that survives in both directions. A selection whose text vanishes should leave a plain cursor. A character outside the basic plane at the kept index is worth a case too.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace lumora
@@ -20,6 +21,64 @@
 
 namespace
 {
+
+/// How many characters two texts have in common at the front and at the back.
+struct SharedEnds
+{
+    qsizetype front = 0;
+    qsizetype back = 0;
+};
+
+SharedEnds sharedEnds(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    SharedEnds shared;
+    while (shared.front < shorter && before.at(shared.front) == after.at(shared.front))
+        ++shared.front;
+    // The back gets only what the front leaves over, so no character counts twice.
+    while (shared.back < shorter - shared.front &&
+           before.at(before.size() - 1 - shared.back) == after.at(after.size() - 1 - shared.back))
+        ++shared.back;
+    return shared;
+}
+
+/// Where a position in the text before a change belongs in the text after it.
+qsizetype movedPosition(qsizetype position, const QString &before, const QString &after)
+{
+    const SharedEnds shared = sharedEnds(before, after);
+    // The back is looked at first, so a cursor at the end of the text stays at the end.
+    if (position >= before.size() - shared.back)
+        return after.size() - (before.size() - position);
+    if (position <= shared.front)
+        return position;
+    // In the part that has changed, the index is kept as far as that part reaches.
+    const qsizetype moved = std::clamp(position, shared.front, after.size() - shared.back);
+    const bool splitsPair = moved > 0 && moved < after.size() && after.at(moved - 1).isHighSurrogate() &&
+                            after.at(moved).isLowSurrogate();
+    return splitsPair ? moved - 1 : moved;
+}
+
+/// Sets the editor's text, and keeps the cursor and the selection with the text around them.
+void replaceText(QLineEdit &editor, const QString &string)
+{
+    const QString before = editor.text();
+    const int cursor = editor.cursorPosition();
+    // The anchor is the end of the selection that the cursor is not at.
+    int anchor = cursor;
+    if (editor.hasSelectedText())
+        anchor = cursor == editor.selectionStart() ? editor.selectionEnd() : editor.selectionStart();
+    // This drops the selection and moves the cursor to the end.
+    editor.setText(string);
+    // The editor may hold less than it was given.
+    const QString after = editor.text();
+    const int newCursor = static_cast<int>(movedPosition(cursor, before, after));
+    const int newAnchor = static_cast<int>(movedPosition(anchor, before, after));
+    // A negative length leaves the cursor at the front of the selection.
+    if (newAnchor == newCursor)
+        editor.setCursorPosition(newCursor);
+    else
+        editor.setSelection(newAnchor, newCursor - newAnchor);
+}
 
 /// Escape belongs to what the field stands in, and a modifier alone means nothing yet.
 bool beginsEditing(int key)
@@ -74,7 +133,7 @@
     // The editor's text is set only when it differs, so a change that comes from the editor itself
     // through textDidChange does not reset it.
     if (m_currentFieldEditor != nullptr && m_currentFieldEditor->text() != string)
-        m_currentFieldEditor->setText(string);
+        replaceText(*m_currentFieldEditor, string);
     update();
     // A secure field reports its bullets, never its text, to accessibility.
     QAccessibleValueChangeEvent changed(this, m_secure ? m_bullets : m_string);
@@ -272,6 +331,8 @@
 void ZKTextField::textDidChange()
 {
     // Reached through textEdited, so only the user's edits send a continuous action, not setText.
+    // The action's receivers may set the string again, and setString then keeps the cursor where
+    // the user types.
     setString(m_currentFieldEditor->text());
     if (m_continuous)
         sendAction();
